The network programmer link tests promise more than they check. The comment above the command-line test mentions a port nobody listens on, yet no such run follows, and that test loads a device over `tcp://` only.

Please cover what the engineer sees when the serial server is gone: a load to an address with no listener must fail and name that address, and a port whose server left between jobs must notice it and report it before the next job, raw and with Telnet COM-port control. A command-line load over `rfc2217://` should be checked too. Existing checks stay.

The comment above `LoadOverTcpAndAConnectionLostMidJob` announces three situations: a load over `tcp://`, a server that goes away in the middle of the next load, and a port nobody listens on. The body has only two blocks. The first loads a healthy simulator, and the second kills the simulator with `SIGKILL` and checks the "Связь с ... прервана" text. The third situation is never exercised, so a regression there would pass while the comment claims it is covered.

The scheme is the second gap. Both command-line blocks start the simulator with `--tcp`, whereas `ProgNetLink` is instantiated for `--tcp` and `--rfc2217`. The Telnet variant is therefore tested at the level of the port and the session, but not through `olmar-cli`, which is how the engineer really uses it.

The missing refused run fits best at the end of the second block. By then the simulator is dead and `run->Finish()` has returned, so the address in `dev.Port()` has no listener. Reusing it avoids choosing a port number by hand, which might belong to something else on the machine. The system could in theory give the number to another process in that short moment, but I accept that, because any fixed number carries the same risk permanently.

For that run I expect an exit status greater than 0 rather than exactly 1. The lost connection is already pinned to 1, but a port that never opens may probably be reported by a different path in the tool, and the test should not invent a contract for it. Comparing with 0 by `EXPECT_GT` still rejects -1, which `ChildProcess` uses for a program killed by a signal. The other check is that standard error contains the host and port, since a message without the address does not tell the engineer which server to look at.

At the port level I add a case to `ProgNetLink`, so it runs for both schemes through the instantiation that already exists. It opens the port, confirms that `PortProblemBeforeJob` returns an empty string while the server is alive, stops the simulator, and then reads one byte. `ReadByte` returns true on failure, but it also returns true on a plain time-out, so the return value alone proves little. The useful checks are `Vanished` and an `ErrorText` that names the address. `ComPort.h` promises both for a connection the server drops.

After that the same case calls `PortProblemBeforeJob` again. The function tries to open the port once more, finds no listener, and should return "Последовательный порт не открыт для работы!" together with the device it looked for. I search for the sentence and for the address separately, because the header fixes the two parts but not the punctuation between them. `Opened` must be false afterwards. I do not start a second simulator on the same port number to test a successful reconnection: whether the number can be bound again at once depends on socket options in the simulator, and that would make the test fragile.

The address has to be cut out of the port name, and the present expression works for one scheme only. It takes `substr(sizeof "tcp://" - 1)`, which skips 6 characters. For "tcp://HOST:PORT" that gives "HOST:PORT", as intended. For "rfc2217://HOST:PORT" the same 6 characters would leave "7://HOST:PORT", which no sensible message contains. A small helper, `HostAndPort`, looks for "://" and skips past it, so both names give "HOST:PORT". The existing lost-connection check uses it as well and compares against the same string as before.

The `rfc2217://` load needs the same meter, task and programmer records that the `tcp://` test creates. Copying those calls would be the quickest way, but the two copies could drift apart. I turn `ProgNetCli` into a fixture whose `SetUp` holds them. Each test then gets its own program home and database, so neither load depends on what the other one left behind. The records are still checked with `ASSERT_EQ`, and GoogleTest does not run the test body when `SetUp` fails fatally.

One alternative is to make the whole command-line test parameterised, as `ProgNetLink` is. I prefer not to, because its middle part depends on a reply held back for 20000 ms and on one exact sentence from the tool. That the sentence is identical for the Telnet variant is likely but still has to be checked. The port-level case already covers a dropped connection for both schemes, using only what the header promises. The new load test therefore stays short: exit status 0, the success text on standard output, and an `AUTOBAT` file of 36 bytes, the size of one record for the one assigned meter.

Two details need care. In the port-level case `Configuration` points to a local object, so the port and the simulator live in an inner block, and the pointer goes back to null after that block, as in the existing round-trip test. The comment above the `tcp://` test needs only a light rewording, because its third promise becomes true, and the test keeps its name.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// "HOST:PORT" of a network port's name, as the messages give it.
+std::string HostAndPort(const std::string& address) {
+    return address.substr(address.find("://") + 3);
+}
 
 class ProgNetLink : public ::testing::TestWithParam<std::string> {};
 
@@ -56,14 +61,47 @@
     Configuration = nullptr;
 }
 
+// The server goes away between two jobs: the next read notices it, and the check
+// before the next job names the address where nobody listens any more.
+TEST_P(ProgNetLink, AServerGoneIsReportedBeforeTheNextJob) {
+    TempHome home;
+    TConfiguration config(home.File("Olmar32.ini"));
+    config.Delay = 500;
+    Configuration = &config;
+    {
+        ProgSim sim({GetParam(), "0", "--znumber", "6001", "--generation", "1"});
+        const std::string where = HostAndPort(sim.Port());
+        TComPort port(sim.Port(), 1024, 1024);
+        ASSERT_TRUE(port.Opened) << port.ErrorText;
+        EXPECT_EQ(PortProblemBeforeJob(&port), "");
+        sim.Stop();
+        JobContext job;
+        std::uint8_t byte = 0;
+        // A time-out returns true as well: Vanished tells the two apart.
+        EXPECT_TRUE(port.ReadByte(2000, byte, job));
+        EXPECT_TRUE(port.Vanished);
+        EXPECT_NE(port.ErrorText.find(where), std::string::npos) << port.ErrorText;
+        const std::string problem = PortProblemBeforeJob(&port);
+        EXPECT_NE(problem.find("Последовательный порт не открыт для работы!"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(where), std::string::npos) << problem;
+        EXPECT_FALSE(port.Opened);
+    }
+    Configuration = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndRfc2217, ProgNetLink, ::testing::Values("--tcp", "--rfc2217"),
                          [](const auto& info) { return info.param == "--tcp" ? "Tcp" : "Rfc2217"; });
 
-// The load as the engineer runs it, over tcp://; then the server goes away in the
-// middle of the next load, and a port nobody listens on.
-TEST(ProgNetCli, LoadOverTcpAndAConnectionLostMidJob) {
+// A program home with one meter assigned to programmer 6001, ready for a load.
+class ProgNetCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempHome home;
-    OlmarCli cli(home);
+    OlmarCli cli{home};
+};
+
+void ProgNetCli::SetUp() {
     ASSERT_EQ(cli.Admin({"meter", "add", "--name", "Счетчик", "--revision", cli.Revision(36), "--znumber", "800001",
                          "--id", "1"})
                   .Status,
@@ -71,6 +109,19 @@
     ASSERT_EQ(cli.Admin({"task", "set", "--meter", "1", "--read", "135,138"}).Status, 0);
     ASSERT_EQ(cli.Admin({"programmer", "add", "--id", "1", "--name", "ЛОК", "--znumber", "6001"}).Status, 0);
     ASSERT_EQ(cli.Admin({"programmer", "assign", "--id", "1", "--meter", "1"}).Status, 0);
+}
+
+TEST_F(ProgNetCli, LoadOverRfc2217) {
+    ProgSim dev({"--rfc2217", "0", "--znumber", "6001", "--generation", "1"});
+    const auto r = cli.Admin({"programmer", "write", "--id", "1"}, dev.Port());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, std::string(kProgWriteSucceededText) + "\n");
+    EXPECT_EQ(dev.File("AUTOBAT").size(), kAutobatRecordSize);
+}
+
+// The load as the engineer runs it, over tcp://; then the server goes away in the
+// middle of the next load, and the one after that finds a port nobody listens on.
+TEST_F(ProgNetCli, LoadOverTcpAndAConnectionLostMidJob) {
     {
         ProgSim dev({"--tcp", "0", "--znumber", "6001", "--generation", "1"});
         const auto r = cli.Admin({"programmer", "write", "--id", "1"}, dev.Port());
@@ -81,7 +132,7 @@
     {
         // Every reply after the factory number is held back; the device dies meanwhile.
         ProgSim dev({"--tcp", "0", "--znumber", "6001", "--generation", "1", "--fault", "delay=20000@2-"});
-        const std::string where = dev.Port().substr(sizeof "tcp://" - 1);
+        const std::string where = HostAndPort(dev.Port());
         auto run = cli.Start(kAdministratorName, kAdministratorPassword, {"programmer", "write", "--id", "1", "--yes"}, dev.Port());
         // The simulator sleeps through the held reply, deaf to its control channel too:
         // the job's own progress tells when the request is out.
@@ -90,6 +141,10 @@
         const auto r = run->Finish();
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Err.find("Связь с " + where + " прервана"), std::string::npos) << r.Err;
+        // The device is dead by now: the same address, with nobody listening.
+        const auto refused = cli.Admin({"programmer", "write", "--id", "1", "--yes"}, dev.Port());
+        EXPECT_GT(refused.Status, 0) << refused.Err;
+        EXPECT_NE(refused.Err.find(where), std::string::npos) << refused.Err;
     }
 }
 
